The DIB tests exercise conversion to ARGB and ARGB4444, corner colour keys and alpha merging mostly on DIBs made by Create, which are always top-down. Pictures from the filters and from bitmap resources can be bottom-up, and a conversion that reads such rows in memory order would turn a picture upside down without these checks noticing. Please extend the tests so that the same picture is checked in both row orders for pixel writes, BMP and ARGB saving, both conversions, corner keys, and colour and alpha import at 1, 4, 8, 24 and 32 bits.

A TDib can hold its rows in two orders. With a positive biHeight the first row in the bits block is the bottom of the picture and Stride is negative; with a negative biHeight the block starts at the top row. Create always produces the second form, while a DIB taken on through Attach or LoadResource may be in either. Any operation that walks rows therefore has to start from FirstRow and step by Stride, or go through RowAddress, instead of reading Bits from its start.

The need comes from which DIBs the checks use. The five-pixel-wide dib4 in the ARGB conversion comes from Create, and the ARGB4444 checks around 0xF642 read a DIB of a single row. A one-row picture cannot show a row-order mistake at all, and a top-down picture cannot show it either, because there the start of Bits and the top row are the same address. A loop that used Bits and the absolute stride would satisfy those checks.

The bottom-up pixel test does cover reads: it asks for indices and colours at the corners and compares them with a block laid out by hand. It ends with the read of 0x00010203 at x 1 of the top row, and no write follows. I want writes there as well, because a write to the wrong row damages the picture instead of merely misreading it.

Building a second block by hand for each test would be the obvious way, but it is laborious at 4 and 8 bits, where the colour table has to be repeated too, and the two copies could drift apart. A small helper that takes a DIB already filled by the test and attaches the same picture with its rows reversed is better. The expected values are then the ones worked out for the top-down form, and a difference between the two can only come from the row order.

The helper copies the info block through Header and HeaderSize, so masks and colour tables come along. It overwrites the four bytes at offset 8, where biHeight lies, with the positive height, and collects the rows from the last to the first with RowBytes, padding included. AttachBytes then wraps both parts in local blocks and frees them if the DIB refuses them. The height is stored with memcpy in the machine's own order, which matches the way InfoHeader views the same block.

In the pixel test the block begins as 0, 1, 9, 9 for the bottom row and ends with 1, 0, 9, 9 for the top row. Writing index 0 at x 1 of the bottom row must change offset 1, and writing the colour 0x00040506 at x 1 of the top row must store index 1 at offset 9. Comparing all twelve bytes afterwards also shows that the middle row and the padding 9s are untouched. If the rows were taken in memory order, the two writes would store 0 over an existing 0 and 1 over an existing 1, and the block would stay as it began.

For the BMP writer, the 10 by 10 indexed DIB gives an easy comparison. Its file is already held in the test, with the marked pixel's 7 at offset 1078. A bottom-up copy of the same picture has the same info block once the height is positive, and its bits already lie in file order, so the whole file has to be identical. I compare it before the variable file is reused for the next DIB.

SaveArgb with an alpha DIB reads two pictures at once, and they need not share a row order. A one-pixel-wide, two-row colour DIB with bytes 3, 2, 1 above 6, 5, 4 and an alpha DIB with 200 above 100 is enough. The output must end in 3, 2, 1, 200, 6, 5, 4, 100, both when only the alpha is bottom-up and when only the colour is. If one DIB were read from the start of its block, the alphas would be exchanged, or the colours would come out in the wrong order. Flipping both at once would be a weaker check, since two equal mistakes would keep each pair together. The complete output is compared, so the width 1 and height 2 in the header are covered too.

For ConvertToArgb the existing output for dib4 is a good reference: two rows of four converted pixels and the marker 0xDEADBEEF elsewhere. The flipped DIB must fill an equally marked buffer in exactly the same way. I also start a conversion at x 3 and y 1, because a nonzero starting row is where the sign of the stride matters again. The second row of dib4 holds x + 8, so the right answer is 0xFF00000B and 0xFF00000C, followed by four markers. Reading the other row would give 0xFF000004 and 0xFF000005. The buffer for this request has a single row, which is sufficient because the height is cut to the one row that remains.

ConvertToArgb4444 needs a picture of more than one row to say anything about order. I use 0x00563412 above white, with a destination pitch of 4 bytes, so that each row has one converted word and one marker. Both storage orders must give 0xF135, 0xBEEF, 0xFFFF, 0xBEEF, and a start at y 1 must give 0xFFFF and a marker. With the rows exchanged, 0xFFFF would come first.

The corner keys are a separate matter, because they pick a pixel by its place in the picture before any pixel is converted. The three by three picture is already laid out so that a wrong corner clears a different set of pixels. For each flag I import the flipped copy with the same options and require the same pixels as the image that has just been checked. If the top-left key were taken from the first stored row, it would clear the bottom-left pixel, and the comparison would fail. Making the copy inside the loop costs a few bytes per case and keeps it beside its use.

The plain imports deserve a check over the depths, since the indexed and direct formats are probably read by different code. A two by three picture with white at the right of the top row and at the left of the middle row is not symmetric from top to bottom. Entries 0 and 1 of the table are black and white, so SetPixelRgb finds entry 1 for white and untouched pixels stay black. At 32 bits the top byte written is 0, so the expected pixels have alpha 0 there, while the other depths give 0xFF.

The same picture serves as an alpha source. White has the gray level (77 + 150 + 29) * 255 >> 8, which is 255, and its red byte at 32 bits is also 255; black gives 0 in both cases. An image filled with 0xFF112233 must therefore end with 0xFF112233 where the picture is white and 0x00112233 elsewhere, whatever the depth or row order. I leave 2 bits out of this loop, because the stated alpha rule for indexed DIBs names 1, 4 and 8 bits.

The expectations follow from the documented behaviour, in which rows are counted from the top of the picture, so the tests should hold with the program as it stands. The existing checks keep their inputs and their expected values. In the loops that visit both DIBs, a trace or message names the row order, so that a failure shows at once whether the rows or the pixel format is to blame.

@@ -90,6 +90,21 @@
 Bytes RowBytes(const TDib& dib, int32_t y) {
   const uint8_t* row = dib.RowAddress(y);
   return Bytes(row, row + (dib.Stride < 0 ? -dib.Stride : dib.Stride));
+}
+
+// Attaches a bottom-up copy of source: the same picture, header block and colours, with the rows
+// stored from the last to the first. Create makes top-down DIBs only, so this gives the other form.
+bool AttachBottomUp(TDib& dib, const TDib& source) {
+  Bytes header(source.Header, source.Header + source.HeaderSize);
+  // biHeight lies 8 bytes into the header; a positive value marks the rows as bottom-up.
+  const int32_t height = source.Height();
+  std::memcpy(header.data() + 8, &height, sizeof height);
+  Bytes bits;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const Bytes row = RowBytes(source, y);
+    bits.insert(bits.end(), row.begin(), row.end());
+  }
+  return AttachBytes(dib, header, bits);
 }
 
 // Reads from the start of the buffer up to the stream's size, so the position left by the last
@@ -273,6 +288,11 @@
   // Index 1 is the entry with blue 4, green 5, red 6; as a COLORREF blue moves to the third byte.
   EXPECT_EQ(dib.GetPixelRgb(0, 0), 0x00040506u);
   EXPECT_EQ(dib.GetPixelRgb(1, 0), 0x00010203u);
+  // Writes find their rows the same way: x 1 of the bottom row is offset 1, x 1 of the top row is
+  // offset 9. The middle row and the padding stay as they were.
+  dib.SetPixelIndex(1, 2, 0);
+  dib.SetPixelRgb(1, 0, 0x00040506);
+  EXPECT_EQ(Bytes(dib.Bits, dib.Bits + 12), (Bytes{0, 0, 9, 9, 1, 1, 9, 9, 1, 1, 9, 9}));
 }
 
 TEST(DibPixels, NearestEntryWeightsGreenRedBlueAndTakesTheFirstTie) {
@@ -553,6 +573,12 @@
   EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 26), (Bytes{10, 0, 0, 0}));
   // The marked pixel is in the bottom row, which the file puts first.
   EXPECT_EQ(file[1078], 7);
+  // The same picture stored bottom-up gives the same file, byte for byte.
+  TDib indexedUp;
+  ASSERT_TRUE(AttachBottomUp(indexedUp, indexed));
+  TMemoryStream outUp;
+  ASSERT_TRUE(indexedUp.SaveBmp(outUp));
+  EXPECT_EQ(Contents(outUp), file);
 
   // A bottom-up DIB is written as it is, header block and bits.
   Bytes header = InfoHeader(1, 2, 24);
@@ -638,6 +664,26 @@
   // 16 bytes of header and 8 of pixels need 24, so the 20-byte buffer ends inside the second
   // pixel.
   EXPECT_FALSE(colour.SaveArgb(small, nullptr));
+
+  // Colour and alpha rows are paired by their place in the picture, so the two DIBs may be stored
+  // in different orders. Flipping one of them at a time would show rows paired by memory order.
+  TDib tall, tallUp, tallAlpha, tallAlphaUp;
+  ASSERT_TRUE(tall.Create(1, 2, 32));
+  tall.SetPixelRgb(0, 0, 0x00030201);
+  tall.SetPixelRgb(0, 1, 0x00060504);
+  ASSERT_TRUE(tallAlpha.Create(1, 2, 8));
+  tallAlpha.SetColorTable(0, 256, grays.data());
+  tallAlpha.SetPixelIndex(0, 0, 200);
+  tallAlpha.SetPixelIndex(0, 1, 100);
+  ASSERT_TRUE(AttachBottomUp(tallUp, tall));
+  ASSERT_TRUE(AttachBottomUp(tallAlphaUp, tallAlpha));
+  const Bytes paired = {0x42, 0x47, 0x52, 0x41, 8, 8, 8,   8, 1, 0, 0, 0,
+                        2,    0,    0,    0,    3, 2, 1, 200, 6, 5, 4, 100};
+  TMemoryStream alphaFlipped, colourFlipped;
+  ASSERT_TRUE(tall.SaveArgb(alphaFlipped, &tallAlphaUp));
+  EXPECT_EQ(Contents(alphaFlipped), paired);
+  ASSERT_TRUE(tallUp.SaveArgb(colourFlipped, &tallAlpha));
+  EXPECT_EQ(Contents(colourFlipped), paired);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -753,6 +799,20 @@
   EXPECT_EQ(out, (std::vector<uint32_t>{0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, k, k,
                                         0xFF000009, 0xFF00000A, 0xFF00000B, 0xFF00000C, k, k,
                                         k, k, k, k, k, k}));
+  // The bottom-up copy of the picture fills the buffer in the same way.
+  TDib dib4Up;
+  ASSERT_TRUE(AttachBottomUp(dib4Up, dib4));
+  std::vector<uint32_t> outUp(out.size(), k);
+  ASSERT_TRUE(dib4Up.ConvertToArgb(outUp.data(), 100, 100, 6 * 4, 1, 0, nullptr));
+  EXPECT_EQ(outUp, out);
+  // y 1 is the picture's second row in both, with x + 8 as its indices. One row is left from
+  // there, so a buffer of one row is enough.
+  for (const TDib* source : {&dib4, &dib4Up}) {
+    SCOPED_TRACE(source->IsTopDown() ? "top-down" : "bottom-up");
+    std::vector<uint32_t> second(6, k);
+    ASSERT_TRUE(source->ConvertToArgb(second.data(), 100, 100, 6 * 4, 3, 1, nullptr));
+    EXPECT_EQ(second, (std::vector<uint32_t>{0xFF00000B, 0xFF00000C, k, k, k, k}));
+  }
 
   // 8 bits with a palette-index key; 24 and 32 bits.
   TDib dib8;
@@ -824,6 +884,23 @@
   // The table is (B i, G 2i, R 3i), so entry 0x10 has red 0x30, green 0x20 and blue 0x10.
   EXPECT_EQ(out[0], 0xF321);
   EXPECT_EQ(out[1], 0xF642);
+
+  // Two rows of one pixel, in both storage orders. The pitch of 4 bytes leaves one marker word
+  // after each converted pixel.
+  TDib tall, tallUp;
+  ASSERT_TRUE(tall.Create(1, 2, 24));
+  tall.SetPixelRgb(0, 0, 0x00563412);
+  tall.SetPixelRgb(0, 1, 0x00FFFFFF);
+  ASSERT_TRUE(AttachBottomUp(tallUp, tall));
+  for (const TDib* source : {&tall, &tallUp}) {
+    SCOPED_TRACE(source->IsTopDown() ? "top-down" : "bottom-up");
+    std::vector<uint16_t> both(4, 0xBEEF);
+    ASSERT_TRUE(source->ConvertToArgb4444(both.data(), 9, 9, 4, 0, 0));
+    EXPECT_EQ(both, (std::vector<uint16_t>{0xF135, 0xBEEF, 0xFFFF, 0xBEEF}));
+    std::vector<uint16_t> last(2, 0xBEEF);
+    ASSERT_TRUE(source->ConvertToArgb4444(last.data(), 9, 9, 4, 0, 1));
+    EXPECT_EQ(last, (std::vector<uint16_t>{0xFFFF, 0xBEEF}));
+  }
 
   TDib dib2;
   ASSERT_TRUE(dib2.Create(4, 1, 2));
@@ -952,6 +1029,45 @@
       } else {
         EXPECT_EQ(image.Pixels[i] >> 24, 0xFFu) << i;
       }
+    }
+    // The corners are those of the picture, not of the block, so a bottom-up copy gives the same
+    // image.
+    TDib bottomUp;
+    ASSERT_TRUE(AttachBottomUp(bottomUp, dib));
+    TArgbImage imageUp;
+    ASSERT_TRUE(imageUp.CreateFromDibKeyed(bottomUp, options));
+    EXPECT_EQ(Pixels(imageUp), Pixels(image));
+  }
+}
+
+TEST(DibImport, BothRowOrdersGiveTheSameImage) {
+  for (int32_t depth : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(depth);
+    TDib dib;
+    ASSERT_TRUE(dib.Create(2, 3, depth));
+    if (depth <= 8) {
+      const RGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+      ASSERT_TRUE(dib.SetColorTable(0, 2, blackWhite));
+    }
+    // White at the right of the top row and at the left of the middle row, black elsewhere. Turned
+    // upside down this is another picture.
+    dib.SetPixelRgb(1, 0, 0x00FFFFFF);
+    dib.SetPixelRgb(0, 1, 0x00FFFFFF);
+    TDib bottomUp;
+    ASSERT_TRUE(AttachBottomUp(bottomUp, dib));
+    // At 32 bits the alpha is the pixel's own, which is 0 here; the other depths are opaque.
+    const uint32_t B = depth == 32 ? 0u : 0xFF000000u;
+    const uint32_t W = B | 0x00FFFFFF;
+    for (const TDib* source : {&dib, &bottomUp}) {
+      SCOPED_TRACE(source->IsTopDown() ? "top-down" : "bottom-up");
+      TArgbImage image;
+      ASSERT_TRUE(image.CreateFromDib(*source));
+      EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{B, W, W, B, B, B}));
+      // As an alpha source, white gives 255 and black 0, by gray level and by red byte alike.
+      image.Fill(0xFF112233);
+      ASSERT_TRUE(image.ImportAlphaFromDib(*source));
+      EXPECT_EQ(Pixels(image), (std::vector<uint32_t>{0x00112233, 0xFF112233, 0xFF112233,
+                                                      0x00112233, 0x00112233, 0x00112233}));
     }
   }
 }
